Reading the configuration back while mapping mode is on loses the user's normal values. ReadFromEcu stores the substitutes the ECU is running with in the normal fields, so leaving mapping mode afterwards writes those substitutes back as if they were the normal configuration. When MAPPATURA_ATTIVA is set and the ECU's register also reports mapping mode, a read should leave the normal values of the substitutes in use alone and take the ECU's answers as the substitutes. A substitute the ECU refuses should keep its value. In any other state reads must behave as they do today.

The header comment describes the write side of mapping mode: EnterMapping and LeaveMapping swap a set of values for their substitutes, and WriteToEcu sends the substitutes while MAPPATURA_ATTIVA is set. The read side has no counterpart. ReadFromEcu reads var 22 into DEF_GIRI_PER_CUTOFF, var 104 into OPENLOOP, var 96 into PERIODO_GIRI_PER_SBANANATA and vars 18, 19, 30 and 31 into the four lambda error limits, whatever mode the ECU is in.

In mapping mode those variables hold the substitutes, so the normal fields are overwritten with them. The damage appears later, because SendMappingValues(false) sends the normal fields to restore the ECU. After such a read these fields no longer hold the normal values, and the model has no other copy of them.

Take a normal cutoff period of 833 and a substitute of 750, with USA_CUTOFF_MAPPATURA set. Entering mapping mode puts 750 in var 22. Under the present lines a read then sets DEF_GIRI_PER_CUTOFF to 750, and leaving mapping mode sends 750 again, so the ECU stays on the substitute. Under the new lines the read stores 750 in GIRI_CUTOFF_MAPPATURA, DEF_GIRI_PER_CUTOFF stays at 833, and leaving sends 833.

The lambda limits lose more, because one substitute pair replaces two normal pairs. With MAX_ERRORE_LAMBDA at 50, MAX_ERRORE_LAMBDA_AL_MINIMO at 40 and MAX_ERRORE_LAMBDA_MAPPATURA at 60, a read today turns both normal maxima into 60, and the difference between the normal and the idle limit is gone. With the new lines they stay at 50 and 40, and the substitute stays at 60.

The flag alone is not enough to decide where an answer belongs. MAPPATURA_ATTIVA is the model's belief, and the ECU may have been replaced or may have left mapping mode, in which case var 22 holds a normal value that must not land in the substitute. ReadFromEcu already reads var 39 near the start, before any swapped variable. I therefore require both MAPPATURA_ATTIVA and the kRegisterMapping bit, and I extend the comment there because the early read now has a third reason.

The opposite mismatch, where the register shows mapping mode but the flag is clear, keeps today's behaviour. The model then has no normal values of its own worth protecting, and the program has another tool for that state: the mapping journal calls TakeNormalModeValues, whose header comment speaks of an ECU found in mapping mode. That call overwrites the normal fields from a saved copy, so it should also remain correct after a read that has preserved them.

The obvious alternative is to save the normal fields before the read, let it run as now, and at the end move what arrived into the substitutes. That goes wrong when the session is lost halfway. A field that was never read still holds its normal value, and moving it would put a normal value into the substitute. Choosing the destination at each read avoids this, because Read does not store anything once the session is gone.

The use flags matter as much as the mode. If USA_SBANANATA_MAPPATURA is clear, mapping mode never replaces var 96, so its answer is a normal value even while the ECU is mapping, and it must still go to PERIODO_GIRI_PER_SBANANATA. The decision is therefore made per variable, with the same flag that SendMappingValues checks before it sends that variable.

To keep those associations in one place for reading and swapping, I describe each scalar by its variable, its use flag, its normal field and its substitute. SendMappingValues then walks the same rows. The row order is 22, 96, 18, 19, 30, 31, which is the order in which it sends them today, and var 104 still goes first. The version condition on var 96 also stays, so the traffic on entering and leaving does not change. The open-loop array needs no row, since a single conditional on USA_OPENLOOP_MAPPATURA picks its destination.

Vars 30 and 31 need care, because they share their substitutes with vars 18 and 19. If all four stored their answers, the idle answer would silently win whenever the two differed. I let only 18 and 19 fill the pair. Vars 30 and 31 are still requested through Read, so the sequence of commands is unchanged and their refusals are still noted, but their answers are not stored in mapping mode.

A refused scalar comes back as 0, and Read stores that 0. For a substitute this would be harmful: it is a choice the user made for mapping, and a 0 stored there would be sent the next time mapping mode is entered. So in the mapped case I read into a local variable and copy it only when Answered() holds, straight after the read and before another command can change the error flags. Outside mapping mode the refused scalar still reads as 0, exactly as now. For var 104 no extra check is needed, since the comment above those array reads says that a refused or lost array leaves its destination untouched.

One consequence is visible to callers. After a read in mapping mode, the normal fields no longer mirror what the ECU currently holds in those variables; they hold what it will get back on leaving. Code that wants the running value has to look at the substitute. I think this is what the field names promise, and it matches how WriteToEcu already treats them. A window that displays OPENLOOP during mapping will probably show the normal table after a read, which is worth checking by hand.

If var 39 itself is refused, the register reads as 0, the mapping bit is absent, and the read falls back to the normal fields as it does today. I accept that, because without a register answer there is no evidence of the ECU's mode. If the session is lost on that read, the later reads store nothing, so the choice of destination has no effect.

A test should enter mapping mode with every use flag set and distinct normal and substitute values, read the configuration, and check that both sets are intact; leaving should then put the normal values back in the ECU. A second case should change var 22 in the ECU during mapping and expect the new value in GIRI_CUTOFF_MAPPATURA only. Further cases are one use flag clear, the flag set while the register bit is clear, both of which must fill the normal field, and a refused var 18, which must leave MAX_ERRORE_LAMBDA_MAPPATURA alone and still appear in Refusals().

@@ -5,7 +5,9 @@
  * the worst one. VERSIONE_CENTRALINA decides which variables exist, and the register bit
  * kRegisterWordPairs chooses between single diagnosis words (89..94) and word pairs (121..126).
  * EnterMapping and LeaveMapping swap a set of values for their substitutes and flip the register's
- * mapping bit, and WriteToEcu sends the substitutes while MAPPATURA_ATTIVA is set.
+ * mapping bit, and WriteToEcu sends the substitutes while MAPPATURA_ATTIVA is set. ReadFromEcu
+ * stores the swapped variables in the substitutes while MAPPATURA_ATTIVA is set and the ECU's
+ * register has the mapping bit too, so the normal values survive a read in mapping mode.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,37 @@
 namespace zov {
 
 using namespace car_units;
+
+namespace {
+
+// A scalar variable that mapping mode swaps: the flag that puts the substitute to use, and the two
+// fields the variable's value comes from.
+struct MappingSwap {
+    int var;
+    uint8_t ConfCar::*use;
+    int32_t ConfCar::*normal;
+    int32_t ConfCar::*substitute;
+    // False where an earlier row has the same substitute and already takes it from the ECU.
+    bool takesAnswer;
+};
+
+// In the order SendMappingValues sends them. Var 104, the one array, is handled apart.
+constexpr MappingSwap kMappingSwaps[] = {
+    {22, &ConfCar::USA_CUTOFF_MAPPATURA, &ConfCar::DEF_GIRI_PER_CUTOFF,
+     &ConfCar::GIRI_CUTOFF_MAPPATURA, true},
+    {96, &ConfCar::USA_SBANANATA_MAPPATURA, &ConfCar::PERIODO_GIRI_PER_SBANANATA,
+     &ConfCar::PERIODO_SBANANATA_MAPPATURA, true},
+    {18, &ConfCar::USA_ERRORE_LAMBDA_MAPPATURA, &ConfCar::MAX_ERRORE_LAMBDA,
+     &ConfCar::MAX_ERRORE_LAMBDA_MAPPATURA, true},
+    {19, &ConfCar::USA_ERRORE_LAMBDA_MAPPATURA, &ConfCar::MIN_ERRORE_LAMBDA,
+     &ConfCar::MIN_ERRORE_LAMBDA_MAPPATURA, true},
+    {30, &ConfCar::USA_ERRORE_LAMBDA_MAPPATURA, &ConfCar::MAX_ERRORE_LAMBDA_AL_MINIMO,
+     &ConfCar::MAX_ERRORE_LAMBDA_MAPPATURA, false},
+    {31, &ConfCar::USA_ERRORE_LAMBDA_MAPPATURA, &ConfCar::MIN_ERRORE_LAMBDA_AL_MINIMO,
+     &ConfCar::MIN_ERRORE_LAMBDA_MAPPATURA, false},
+};
+
+}  // namespace
 
 // The order must match bytes 4..20 of var 127, because ReadFromEcu copies block[4 + i] to and from
 // entry i.
@@ -117,9 +150,26 @@
 int ConfCar::ReadFromEcu() {
     int32_t v = 0;
     Read(0, RITARDO_MASSIMO_CAMBIO);
-    // The register is read early because PERSONALIZZAZIONE and the diagnosis layout below both
-    // depend on it.
+    // The register is read early because the mapping mode, PERSONALIZZAZIONE and the diagnosis
+    // layout below all depend on it.
     Read(39, DEFAULT_REGISTRO_CONFIGURAZIONE);
+    // Both must agree: with the flag alone, an ECU that is not in mapping mode would put its
+    // normal values in the substitutes.
+    const bool mapping = MAPPATURA_ATTIVA && (DEFAULT_REGISTRO_CONFIGURAZIONE & kRegisterMapping);
+    // Reads a variable of kMappingSwaps into the field its value belongs to.
+    auto readSwapped = [&](int var) {
+        for (const MappingSwap& row : kMappingSwaps) {
+            if (row.var != var) continue;
+            if (!mapping || !(this->*row.use)) {
+                Read(var, this->*row.normal);
+                continue;
+            }
+            // A refused substitute keeps its value: the link's 0 would go out at the next
+            // EnterMapping.
+            int32_t answer = 0;
+            if (Read(var, answer) && Answered() && row.takesAnswer) this->*row.substitute = answer;
+        }
+    };
     Read(1, RITARDO_MINIMO_CAMBIO);
     Read(2, TEMPERATURA_MINIMA_PER_CAMBIO);
     Read(3, NUMERO_INVERSIONI_PER_CAMBIO);
@@ -139,14 +189,12 @@
     if (Read(9, v)) DEF_TEMPO_DI_EMULAZIONE_BASSO = FromTicks(v);
     if (Read(21, v)) DEF_TEMPO_DI_EMULAZIONE_TRISTATE = FromTicks(v);
     if (Read(11, v)) DEF_RITARDO_INNESCO_CUTOFF = FromTicks(v);
-    Read(22, DEF_GIRI_PER_CUTOFF);
+    readSwapped(22);
     if (Read(33, v)) PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF = Period(v);
     Read(32, COEFF16_APERTURA_CUTOFF);
 
-    Read(18, MAX_ERRORE_LAMBDA);
-    Read(19, MIN_ERRORE_LAMBDA);
-    Read(30, MAX_ERRORE_LAMBDA_AL_MINIMO);
-    Read(31, MIN_ERRORE_LAMBDA_AL_MINIMO);
+    // The normal limits, then the idle limits.
+    for (int var : {18, 19, 30, 31}) readSwapped(var);
     Read(15, ISTERESI_LIVELLO);
     Read(75, POSIZIONE_MOTORE_A_GIRI_BASSI);
     if (Read(14, v)) RITARDO_ATTIVAZIONE_INTEGRALE_VELOCE = FromTicks(v);
@@ -166,7 +214,7 @@
 
     // A refused or lost array read leaves the destination untouched.
     ReadArray(108, RIF_LAMBDA);
-    ReadArray(104, OPENLOOP);
+    ReadArray(104, (mapping && USA_OPENLOOP_MAPPATURA) ? OPENLOOP_MAPPATURA : OPENLOOP);
     ReadArray(109, RIF_SENS);
 
     Read(47, TIPO_DI_CARBURANTE);
@@ -196,7 +244,7 @@
     if (Read(42, v)) DATA_PROGRAMMA = double(v) + kDateBase;
     if (version > 35) {
         Read(95, TPS_PER_SBANANATA);
-        Read(96, PERIODO_GIRI_PER_SBANANATA);
+        readSwapped(96);
     }
     if (version > 43) {
         Read(97, TEMPO_CORREZIONE_TEMPERATURA);
@@ -431,19 +479,15 @@
 
 WriteOutcome ConfCar::SendMappingValues(bool mapping) {
     WriteOutcome outcome = WriteOutcome::Answered;
-    auto send = [&](int var, int32_t value) { outcome = Worse(outcome, Send(var, value)); };
     // Only values whose use flag is set are swapped; the open-loop write comes first, so it starts
     // the outcome.
     if (USA_OPENLOOP_MAPPATURA) outcome = SendArray(104, mapping ? OPENLOOP_MAPPATURA : OPENLOOP);
-    if (USA_CUTOFF_MAPPATURA) send(22, mapping ? GIRI_CUTOFF_MAPPATURA : DEF_GIRI_PER_CUTOFF);
-    // Var 96 also needs a version above 35, as in WriteToEcu.
-    if (USA_SBANANATA_MAPPATURA && VERSIONE_CENTRALINA > 35)
-        send(96, mapping ? PERIODO_SBANANATA_MAPPATURA : PERIODO_GIRI_PER_SBANANATA);
-    if (USA_ERRORE_LAMBDA_MAPPATURA) {
-        send(18, mapping ? MAX_ERRORE_LAMBDA_MAPPATURA : MAX_ERRORE_LAMBDA);
-        send(19, mapping ? MIN_ERRORE_LAMBDA_MAPPATURA : MIN_ERRORE_LAMBDA);
-        send(30, mapping ? MAX_ERRORE_LAMBDA_MAPPATURA : MAX_ERRORE_LAMBDA_AL_MINIMO);
-        send(31, mapping ? MIN_ERRORE_LAMBDA_MAPPATURA : MIN_ERRORE_LAMBDA_AL_MINIMO);
+    for (const MappingSwap& row : kMappingSwaps) {
+        if (!(this->*row.use)) continue;
+        // Var 96 also needs a version above 35, as in WriteToEcu.
+        if (row.var == 96 && VERSIONE_CENTRALINA <= 35) continue;
+        const int32_t value = mapping ? this->*row.substitute : this->*row.normal;
+        outcome = Worse(outcome, Send(row.var, value));
     }
     return outcome;
 }
